When a file opened for reading is really the console, such as `CON`, the text typed there arrives in whatever input code page the console has. The program treats text as UTF-8 when it writes to a console, so an accented letter typed at the keyboard is wrong from the start, and a character outside the code page is lost. Typed text should be read as UTF-8, whatever code page the console was left in. Ctrl+Z as the first key of a line should still end the input, and files, pipes and other devices should read exactly as they do today.

`WindowsReadableFile::Read` makes one call, `::ReadFile`, for whatever its handle refers to. For a disk file that is right, because the bytes are the content. For a console handle there are no stored bytes: Windows holds wide characters and converts them to the console's input code page to satisfy `ReadFile`. The caller therefore gets bytes whose meaning depends on a setting of the window the program was started from.

The other direction already avoids this. `writeConsole` converts the text with `toWide`, and its comment says that text goes in as wide characters, whatever code page the console was left in. Reading should mirror that: take wide characters from the console with `ReadConsoleW` and turn them into UTF-8 with `toUtf8`, which `handle.h` already declares for conversions of this kind.

Take a console whose input code page is 850, where the user types "é" and Enter. Today `ReadFile` delivers the byte 82 (hex) followed by the line end, and a lone 82 is not valid UTF-8. With the wide read, the console delivers U+00E9 and `Read` hands out C3 A9 and the same line end. An emoji such as U+1F600 has no place in code page 850 at all, so today it cannot survive. Read wide, it arrives as the pair D83D DE00 and leaves as F0 9F 98 80.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it for two reasons. It changes a setting of the user's window that would have to be put back, and `ReadFile` with a UTF-8 input code page has long been unreliable for non-ASCII characters on older Windows consoles. Converting from the code page after `ReadFile` does not help either, because a character outside that page is already gone by then.

The wide read needs some state, because the unit of reading changes. The caller asks for a number of bytes, while the console gives a piece of wide text whose UTF-8 form may be longer than the buffer. I put this in a small class, `TypedText`, which each readable file carries as a member. It keeps the converted bytes in `ready_`, hands out as many as fit, and asks the console for more only when `ready_` is empty. With a two-byte buffer, "é" and a CR LF come out as C3 A9 in one read and 0D 0A in the next, and the second read does not wait for the keyboard.

A piece can also end between the two halves of a surrogate pair when a line fills the whole piece. Converting the halves separately would give two replacement characters, since `toUtf8` turns an unpaired surrogate into U+FFFD. So a trailing high surrogate stays in `wide_` and is joined to the next piece. If it is the only thing in the piece, `ready_` is still empty and the loop simply reads again, so `Read` does not return 0 and look like the end of the input.

End of input needs explicit care. `ReadFile` recognises Ctrl+Z on a console by itself, but `ReadConsoleW` delivers it as the character 1A. `TypedText` therefore returns 0 when a piece begins with that character, unless half a pair is being held, since the piece then continues a line. A Ctrl+Z after other characters remains ordinary text. A successful read of no characters, which is what an interrupted wait gives, also returns 0. A zero-byte request returns 0 without waiting for anyone to type.

Errors should keep their present meaning. After a failed `ReadFile`, `Read` treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and everything else as a read error, and its comment mentions a closed console. I let a failed console read fall through to the same test. That relies on `GetLastError` still holding the value from `ReadConsoleW`, so the piece is a plain local array, with no destructor to run between the failure and the test. Its 8192 wide characters take 16 KB of stack and set the longest piece that one call can take.

The test for a console is the existing `isConsole`, which has to be defined before the class that now uses it, so it moves up with its body unchanged. When it says no, `Read` makes the same `ReadFile` call with the same arguments, which keeps files and other devices as they are. `ExamineFH` and `Seek` need nothing, because they already refuse any handle that is not `FILE_TYPE_DISK`. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test can attach a console, set its input code page to 850, queue key events with `WriteConsoleInputW` and read from `CON`. It should pin down "é" as C3 A9, the emoji as its four bytes even through a one-byte buffer, and Ctrl+Z at the start of a line as a read of 0. A companion case should read a disk file holding the bytes 82 and 1A and expect them back unaltered, so that the conversion is shown to stay with the console.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory_resource>
 #include <utility>
@@ -22,6 +23,49 @@
 // replacement renames over a revision file that it and its waiters hold open, and an editor or a
 // build tool beside it goes on as it would without Quillet.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool isConsole(HANDLE handle, DWORD& mode) { return ::GetConsoleMode(handle, &mode) != 0; }
+
+// The text typed at a console, handed out as UTF-8. It is read as wide characters, whatever code
+// page the console was left in.
+class TypedText {
+ public:
+  // As ReadableFile::Read, from `console`; it waits for the keyboard only when all that was typed
+  // before has been handed out. After nullopt, GetLastError tells why.
+  std::optional<std::size_t> read(HANDLE console, char* buffer, std::size_t size) {
+    if (size == 0) return 0;
+    while (ready_.empty()) {
+      // A plain array: no destructor may disturb the last error on the way out.
+      wchar_t piece[pieceLength];
+      DWORD got = 0;
+      if (!::ReadConsoleW(console, piece, pieceLength, &got, nullptr)) return std::nullopt;
+      // ReadFile would see to Ctrl+Z itself; here it comes as a character. After half a pair the
+      // piece goes on with a line, and does not begin one.
+      if (got == 0 || (wide_.empty() && piece[0] == controlZ)) return 0;
+      wide_.append(piece, got);
+      convert();
+    }
+    const std::size_t count = std::min<std::size_t>(size, ready_.size());
+    ready_.copy(buffer, count);
+    ready_.erase(0, count);
+    return count;
+  }
+
+ private:
+  static constexpr DWORD pieceLength = 1U << 13;
+  static constexpr wchar_t controlZ = L'\x1A';
+
+  // Moves the wide text to `ready_`, but for the first half of a surrogate pair at its end, which
+  // waits for the second.
+  void convert() {
+    const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1 : 0);
+    ready_ = toUtf8(std::wstring_view(wide_).substr(0, whole));
+    wide_.erase(0, whole);
+  }
+
+  std::wstring wide_;  // between two pieces: empty, or half a surrogate pair
+  std::string ready_;  // UTF-8 not handed out yet
+};
 
 // A file open for reading. Its handle is closed at this system's replacement of the file, which
 // Windows would not rename over it: a prototype that is its own target has been read to its end
@@ -37,8 +81,12 @@
   ~WindowsReadableFile() override { locks_.release(file_); }
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    DWORD mode = 0;
     DWORD got = 0;
-    if (::ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)), &got, nullptr)) {
+    if (isConsole(file_.get(), mode)) {
+      if (const auto count = typed_.read(file_.get(), buffer, size)) return count;
+    } else if (::ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)), &got,
+                          nullptr)) {
       return got;
     }
     // A pipe whose writer is gone, or a console closed, has simply ended.
@@ -61,6 +109,7 @@
  private:
   Handle file_;
   RunLocks& locks_;
+  TypedText typed_;  // used only when the file is a console
 };
 
 // A revision file and the lock of its run.
@@ -103,8 +152,6 @@
   if (file.valid() && ::GetFileType(file.get()) == FILE_TYPE_PIPE) return Handle();
   return file;
 }
-
-bool isConsole(HANDLE handle, DWORD& mode) { return ::GetConsoleMode(handle, &mode) != 0; }
 
 // Text for a console goes in as wide characters, whatever code page the console was left in.
 bool writeConsole(HANDLE console, std::string_view text) {
